When an action line names a condition that is not defined before it, the warning repeats the unknown name and leaves the script author to search for the slip. If exactly one defined condition differs from that name by a single character, and both names have at least four characters, the warning should also suggest it. Otherwise the warning should read as it does today, and the line should still be skipped.

When `parseAction` has no condition for a line, it passes a text to `skipLine`, which appends "; the line is skipped", logs the warning and then skips the block. The text holds the action keyword and the unknown condition name, but nothing about the conditions that do exist. The usual cause is probably a typing slip in a name defined earlier in the script, and `conditions`, the table that could reveal it, is already a parameter of `parseAction`.

The suggestion belongs in the warning only. Resolving a near name to its condition would let a misspelt line build an action that the author never checked, so the line must still be skipped. I also prefer a one-character rule to a full edit distance: it needs one short scan per name and is easy to predict. The rule accepts one character changed, added or dropped, which includes a single letter in the wrong case. Two swapped letters count as two differences and give no suggestion.

Two limits keep the suggestion useful. Scripts may well number their conditions, so an unknown name can be one character away from several defined ones. Picking one of them would be a guess, so `conditionHint` returns an empty string as soon as it finds a second match. This also makes the result independent of the table's iteration order. Very short names are the other problem, because any two one-letter names differ by one character. `differByOneCharacter` therefore rejects pairs whose shorter name has fewer than four characters.

Take a table with the single condition `gate_open` and a `hide_race` line that names `gate_opn`. Today the warning says "the 'hide_race' action names the condition 'gate_opn', which is not defined before it; the line is skipped". With the change, the names first differ at index 7, and what follows the extra "e" in the longer name is "n", the same as the rest of the shorter one. The warning then has " (did you mean 'gate_open'?)" between "before it" and the semicolon. If the table holds `wave_1` and `wave_2` and the line names `wave_3`, both fit, so the warning keeps its present wording.

The hint is built as part of the argument to `skipLine`, so `tokens[2]` is still read before the tokeniser moves on. The scan runs only on the failure path, so lines with a known condition do no extra work. The code relies on the condition table being iterable with `string` keys, which its lookup by token suggests but which still has to be checked against its declaration. Tests should pin down one changed, one added and one dropped character, the case with two candidates, a three-letter name, and a distant name whose warning is unchanged. They should also confirm that a suggestion never causes an action to be added.

@@ -132,6 +132,42 @@
     }
 }
 
+// In shorter names one character is too large a part of the name for a likely slip.
+constexpr std::size_t shortestHintedName = 4;
+
+// True when one character changed, added or dropped turns one name into the other.
+bool differByOneCharacter(std::string_view shorter, std::string_view longer)
+{
+    if (shorter.size() > longer.size())
+        shorter.swap(longer);
+    if (shorter.size() < shortestHintedName || longer.size() - shorter.size() > 1)
+        return false;
+    std::size_t at = 0;
+    while (at < shorter.size() && shorter[at] == longer[at])
+        ++at;
+    if (at == longer.size())
+        return false;
+    // Past the first difference the rest has to agree.
+    const std::size_t rest = shorter.size() == longer.size() ? at + 1 : at;
+    return shorter.substr(rest) == longer.substr(at + 1);
+}
+
+// The addition to a warning that suggests the defined condition an unknown name probably means;
+// empty when no condition is close enough or when several are.
+std::string conditionHint(const SimConditionTable& conditions, std::string_view name)
+{
+    std::string hint;
+    for (const auto& entry : conditions)
+    {
+        if (!differByOneCharacter(name, entry.first.view()))
+            continue;
+        if (!hint.empty())
+            return std::string();
+        hint = " (did you mean '" + std::string(entry.first.view()) + "'?)";
+    }
+    return hint;
+}
+
 void skipLine(UtlLineTokeniser& tokeniser, const std::string& why)
 {
     // The warning comes first, while the tokeniser is still on the line it is about.
@@ -221,7 +257,8 @@
         // be read from another line. Skipping the block keeps its attribute lines from reaching
         // the caller.
         skipLine(tokeniser, "the '" + keyword + "' action names the condition '" + std::string(tokens[2].view()) +
-                                "', which is not defined before it");
+                                "', which is not defined before it" +
+                                conditionHint(conditions, tokens[2].view()));
         return;
     }
     // A factory may return null, and then nothing is added.
